In the desktop tray tests, a click that the tray should ignore, on a disabled entry, a separator or a hidden icon, can reach the model late and still pass the comparison meant to catch it. Those comparisons should fail reliably when such a click gets through.

Both click tests compare `chosen_ids()` as soon as enough choices have arrived, but the ignored clicks are placed where a wrong delivery can go unseen. In the first test, "Later" and the separator are clicked after "Open" and "Exit", and the wait ends at two choices. `click` only returns the D-Bus error text, so an empty string probably does not prove that GTK's thread has already run the handler. If the disabled entry wrongly got through a moment late, the list would still be {"tray_open", "tray_quit"} at the comparison, and it would pass.

The hidden icon test has a worse form of this, because it clicks the same entry while hidden and again after showing. Suppose the hidden click wrongly reaches the model. The list is then already {"tray_open"}, the wait for a non-empty list ends at once, and the comparison with {"tray_open"} passes if the second click has not arrived yet. The list cannot tell which of the two clicks produced that value.

A fixed sleep would only guess at the delay, so I prefer to rely on order, with a click that must be delivered coming after the ones that must not. In the first test "Exit" moves behind the disabled entry and the separator, so a leaked "Later" gives {"tray_open", "tray_later"} once two choices are there, which fails. In the hidden test the first click after showing goes to "Exit", followed by the renamed entry, and the expected list becomes {"tray_quit", "tray_open"}. A leaked hidden click puts "tray_open" in front and fails. The renamed entry is still clicked after showing, so that check stays.

There is one edge case in the hidden test. If the icon were shown while the hidden click was still queued, a correct tray might accept it, and the stricter order would then fail without cause. So after the hidden click I change the text of `save` and wait until the panel reads it, before checking that nothing was chosen and showing the icon. This assumes that the tray handles the click before the later text change, which is likely since both go through GTK's thread, but the tray's queueing is worth checking.

@@ -208,10 +208,11 @@
   ASSERT_TRUE(wait_until([&] { return desk_.menu(service).size() == 5; }));
 
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Open")), "");
-  EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Exit")), "");
-  // A disabled entry and a separator do nothing.
+  // A disabled entry and a separator do nothing; the click on "Exit" after
+  // them shows that they were passed over and are not just late.
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Later")), "");
   EXPECT_EQ(desk_.click(service, desk_.menu(service)[3].id), "");
+  EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Exit")), "");
   EXPECT_TRUE(wait_until([&] { return model_.chosen_ids().size() >= 2; }));
   EXPECT_EQ(model_.chosen_ids(), (std::vector<std::string>{"tray_open", "tray_quit"}));
 
@@ -238,14 +239,21 @@
   // A hidden icon takes no clicks.
   ASSERT_TRUE(wait_until([&] { return desk_.menu(service)[0].label == "Changed while hidden"; }));
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Changed while hidden")), "");
+  // The click is dealt with while the icon is still hidden: a change made
+  // after it reaches the panel before the icon is shown again.
+  (void)model_.save->set_text("Saved while hidden");
+  ASSERT_TRUE(wait_until([&] { return desk_.menu(service)[1].label == "Saved while hidden"; }));
+  EXPECT_TRUE(model_.chosen_ids().empty()) << ::testing::PrintToString(model_.chosen_ids());
 
   before = desk_.signal_count("NewStatus");
   model_.icon->set_visible(true);
   EXPECT_TRUE(desk_.wait_for_signal("NewStatus", before));
   EXPECT_TRUE(wait_until([&] { return desk_.item(service).status == "Active"; }));
+  // Another entry comes first, so the hidden click cannot pass for this one.
+  EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Exit")), "");
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Changed while hidden")), "");
-  EXPECT_TRUE(wait_until([&] { return !model_.chosen_ids().empty(); }));
-  EXPECT_EQ(model_.chosen_ids(), (std::vector<std::string>{"tray_open"}));
+  EXPECT_TRUE(wait_until([&] { return model_.chosen_ids().size() >= 2; }));
+  EXPECT_EQ(model_.chosen_ids(), (std::vector<std::string>{"tray_quit", "tray_open"}));
   EXPECT_EQ(no_host_lines(), 0u);
 }
 
